An output path that names a descriptor the shell opened, such as /dev/fd/3 with 3>film.mkv, is treated like a file found by name: it is refused as existing without --force, and emptied with it. /dev/fd/N, /proc/self/fd/N and /dev/stderr should be handled as standard output is. A regular file is written where the shell left it, without --force and without being emptied. If it is opened for appending or already partly written, it is treated as a stream that cannot seek. Descriptors that the caller did not open for writing are refused with a clear error. Ordinary paths and standard output stay as they are.

Open recognises one descriptor that the caller set up, and that is standard output. It compares the device and inode of the path with those of STDOUT_FILENO, and a match sets stdout_. Any other path goes to the branch that calls stat and looks the file up by its name. A path such as /dev/fd/3 goes there too, although it names something the shell has already opened and not a file that the recording might overwrite by accident.

Take a user who redirects 3>film.mkv and gives /dev/fd/3 as the output. The shell has just created film.mkv, so stat succeeds and the file counts as existed_. It is regular, so the check on regular_, existed_ and force sets Opened::Exists and the error "/dev/fd/3 exists". The message is misleading, because the user has already chosen that file through the redirection.

With --force the result is worse. Take 3>>log, where log already holds 100 bytes. Prepare sees a regular file with existed_ set and stdout_ false, so it calls ftruncate(fd_, 0) and the 100 bytes are gone. The same happens with /dev/stderr when standard error goes to a log file. The user asked for appending and loses the earlier contents.

The cure is to recognise such a path before the lookup by name and to work with the descriptor itself. I accept three spellings: /dev/fd/N, /proc/self/fd/N and /dev/stderr. The number must be written as /proc writes it, so a leading zero, a non-digit or an empty number leaves the path an ordinary one. Nine digits is the limit, which keeps the value inside an int without an overflow check.

The comparison with standard output stays first. If descriptor 3 is a duplicate of descriptor 1, the path still counts as standard output, with its name and its treatment unchanged. The new case applies only when stdout_ is false.

For a regular file I duplicate the descriptor with F_DUPFD_CLOEXEC instead of opening it again. Opening through /proc would create a new file description with its own offset of 0 and without O_APPEND, so the recording would write over what is already there. A duplicate shares both the offset and the append flag with the shell's descriptor, which is what "where the shell left it" requires. It is also a descriptor of our own, so owns_fd_ can keep its default and closing the output leaves the caller's descriptor open.

I leave existed_ false in this case. That one choice settles both complaints: the check for an existing file does not apply, and Prepare returns true before it reaches ftruncate. record_main.cpp calls Prepare on its outputs, and that call needs no change. created_ stays false as well, so the later cleanup has no reason to unlink a file that the shell made.

Seeking needs more care. film.cpp passes offsets to Seek, and they count from the start of the file. If the shell's file is already at byte 100, seeking to 0 to rewrite a header would damage the user's earlier data. With O_APPEND the rewritten header would land at the end instead. I therefore ask whether the descriptor is at offset 0 without O_APPEND, and if it is not, regular_ becomes false. The header documents that Seek gives -1 for outputs that are not regular and that their stream goes through Write(), so the file is then handled as a pipe is.

With these rules the first example gives a different result. For 3>film.mkv the descriptor is at offset 0 and does not append, so regular_ is true, existed_ is false, and Open reports Opened::Ok without --force. For 3>>log with 100 bytes in it, O_APPEND makes regular_ false, nothing is truncated, and the recording follows the 100 bytes. A file opened with 3<>file at offset 0 is written over from its start and keeps any longer tail, since the shell did not empty it either.

Pipes, devices and sockets can use what standard output already does: open the descriptor again through /proc with O_NONBLOCK, and fall back to a blocking duplicate if that fails. I move that sequence into a helper that takes the descriptor number, so the two cases cannot drift apart. For descriptor 1 the path, the flags and the fallback are the same as before. The fallback also makes a socket usable under /dev/fd/N, which the lookup by name probably cannot open at all.

One difference follows for a FIFO that the shell opened and whose reader has since gone. Opening it again fails, so the output takes the blocking duplicate, and the first write probably ends with EPIPE and a quiet stop. That matches standard output. Waiting for a new reader makes sense for a FIFO given by its own name, and that branch stays as it is.

Not every number is a sensible target. A descriptor that is closed or open only for reading must be refused. So must one that the program opened for itself, because writing a film into an internal socket would be harmful. Close-on-exec tells these apart: a descriptor carrying FD_CLOEXEC cannot have come through exec. The opens in this code set that flag, but a library may open a descriptor without it, so the check is a strong filter and not a proof. All these refusals set EBADF, which gives for example "cannot write to /dev/fd/9: Bad file descriptor" when 9 is closed.

I considered setting stdout_ for these descriptors, since that flag also skips the truncation. It would make IsStandardOutput() answer wrongly, and a plain stream would be the global stdout, which writes to descriptor 1 and not to the one named. A new member for the case would need a change to the class declaration, while two local variables in Open are enough. The device and inode are still taken from fd_, so SameFileAs keeps catching two outputs that name one file.

Tests should open a file for writing on a descriptor and check that Open succeeds without force, that Regular() is true and that the content arrives. A second test should append to a file with known bytes, pass force, call Prepare, and check that those bytes survive and that Seek returns -1. Further cases are a closed descriptor, a read-only one and one with FD_CLOEXEC, all expected to give Opened::Failed. A plain path to an existing regular file must still give Opened::Exists without force.

@@ -1,7 +1,11 @@
 // tools/record/output_file.cpp — opening, checking and writing one output of a recording.
 //
+// A path that names a descriptor (/dev/fd/N, /proc/self/fd/N or /dev/stderr) means the descriptor
+// that the caller opened, and is treated as standard output is: a regular file is written where
+// the shell left it, neither refused because it exists nor emptied.
+//
 // Pipes and FIFOs are written without blocking: a descriptor of our own (a FIFO opened here, or
-// standard output opened again through /proc when it is a pipe) is set non-blocking, and a full
+// one the caller gave, as standard output, opened again by /proc) is set non-blocking, and a full
 // pipe is waited for with poll() in short steps that read the stop flag. A blocking write could
 // miss a signal that arrives just before it and then wait for a stalled reader for ever.
 #include "tools/record/output_file.h"
@@ -26,6 +30,56 @@
 
 bool IsNullDevice(mode_t mode, dev_t rdev) {
   return S_ISCHR(mode) && major(rdev) == 1 && minor(rdev) == 3;
+}
+
+// The descriptor that path names: N for /dev/fd/N and /proc/self/fd/N, 2 for /dev/stderr, and -1
+// for any other path.
+int NamedDescriptor(const std::string& path) {
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    const size_t start = std::strlen(prefix);
+    if (path.compare(0, start, prefix) != 0) continue;
+    // Spelt as /proc does, without leading zeros; nine digits always fit an int.
+    const size_t digits = path.size() - start;
+    if (digits == 0 || digits > 9 || (digits > 1 && path[start] == '0')) return -1;
+    int fd = 0;
+    for (size_t i = start; i < path.size(); ++i) {
+      if (path[i] < '0' || path[i] > '9') return -1;
+      fd = fd * 10 + (path[i] - '0');
+    }
+    return fd;
+  }
+  return -1;
+}
+
+// Whether the caller handed fd over for writing; false with errno otherwise. A descriptor marked
+// close-on-exec cannot have come through exec: this program opened it for itself.
+bool HandedOver(int fd) {
+  const int fd_flags = ::fcntl(fd, F_GETFD);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (fd_flags >= 0 && (fd_flags & FD_CLOEXEC) == 0 && flags >= 0 &&
+      (flags & O_ACCMODE) != O_RDONLY)
+    return true;
+  errno = EBADF;
+  return false;
+}
+
+// Whether offsets counted from the start of the file fit what is written through fd: not when
+// the file is appended to, or already holds something before the current position.
+bool AtStart(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) == 0 && (::fcntl(fd, F_GETFL) & O_APPEND) == 0;
+}
+
+// A descriptor of our own for the pipe or device behind fd; -1 with errno on failure.
+int OpenAgain(int fd, bool& blocking) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  int own = ::open(link.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Without /proc (or for a socket): the shared descriptor, written blocking.
+  if (own < 0) {
+    own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    blocking = true;
+  }
+  return own;
 }
 
 ssize_t CookieWrite(void* cookie, const char* data, size_t size) {
@@ -51,6 +105,8 @@
 
   struct stat so {};
   const bool have_stdout = ::fstat(STDOUT_FILENO, &so) == 0;
+  const int given = NamedDescriptor(path);
+  bool stream_only = false;  // a regular file that must not be sought in
   struct stat sp {};
   out->stdout_ = path == "-" || (have_stdout && ::stat(path.c_str(), &sp) == 0 &&
                                  sp.st_dev == so.st_dev && sp.st_ino == so.st_ino);
@@ -63,14 +119,22 @@
       out->fd_ = STDOUT_FILENO;
       out->owns_fd_ = false;
     } else {
-      out->fd_ = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      // Without /proc (or for a socket): the shared descriptor, written blocking.
-      if (out->fd_ < 0) {
-        out->fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-        out->blocking_ = true;
-      }
+      out->fd_ = OpenAgain(STDOUT_FILENO, out->blocking_);
       if (out->fd_ < 0) return fail("cannot write to");
     }
+  } else if (given >= 0) {
+    // existed_ stays false here: the caller chose the file by opening it, so --force is not
+    // needed and Prepare() empties nothing.
+    struct stat sg {};
+    if (!HandedOver(given) || ::fstat(given, &sg) != 0) return fail("cannot write to");
+    if (S_ISREG(sg.st_mode)) {
+      // Shares the position and the append mode that the shell set.
+      stream_only = !AtStart(given);
+      out->fd_ = ::fcntl(given, F_DUPFD_CLOEXEC, 3);
+    } else {
+      out->fd_ = OpenAgain(given, out->blocking_);
+    }
+    if (out->fd_ < 0) return fail("cannot write to");
   } else {
     for (int attempt = 0; attempt < 2 && out->fd_ < 0; ++attempt) {
       struct stat st {};
@@ -107,10 +171,11 @@
 
   struct stat st {};
   if (::fstat(out->fd_, &st) != 0) return fail("cannot open");
-  out->regular_ = S_ISREG(st.st_mode);
+  out->regular_ = S_ISREG(st.st_mode) && !stream_only;
   out->dev_ = st.st_dev;
   out->ino_ = st.st_ino;
   out->rdev_ = IsNullDevice(st.st_mode, st.st_rdev) ? st.st_rdev : 0;
+  // Only a file found by its name: one that the caller opened is meant to be written.
   if (out->regular_ && out->existed_ && !force) {
     opened = Opened::Exists;
     error = out->name_ + " exists";
@@ -128,6 +193,7 @@
 }
 
 bool OutputFile::Prepare() {
+  // What the caller opened (standard output or a given descriptor) keeps what it holds.
   if (!regular_ || !existed_ || stdout_) return true;
   return ::ftruncate(fd_, 0) == 0;
 }
